The brute-force broad phase tests check only part of what trigger physics promises. The contact book checks an enter or exit only when the lower-numbered box of a pair hears it, so a lost, doubled or spurious event on the other side goes unnoticed. Stays are not listened for, so a step in which nothing moves proves little, and the order of events within a step goes unchecked. After every step, both tests should require that each box of each pair heard exactly the exits, enters and stays due, in the documented order. Keep the present checks.

The two BroadPhase tests drive a few hundred boxes through many steps and compare the physics with a brute-force answer. The comparison rests on ContactBook, a component on each box that turns trigger events into a set of pairs. After each step the set must equal what overlapping returns, and contactCount must equal its size. That is a good check of which pairs are found, but a weak check of what the boxes are told.

The weakness is the condition `id < o` in both handlers. Every box receives events, but a box whose number is higher than the other's reads the other's number and then does nothing. Take boxes 3 and 7 starting to overlap. Box 3 inserts {3, 7}, and box 7 evaluates 7 < 3 and returns. If physics never told box 7, or told it twice, the book would still hold {3, 7} and the test would pass. The physics header says both objects' components are told, so half of that promise goes untested.

The second gap is stays. ContactBook overrides only onTriggerEnter and onTriggerExit. Component::noteType derives from the overrides whether a type handles stays, and physics sends nothing where nobody listens, so stay delivery is never exercised here. This matters most in the second test, whose comment mentions steps in which nothing changes at all. In such a step no enter or exit is due, so the test sees only that the old contacts are still there. The one event each pair is owed in that step is precisely the one nobody records.

The third gap is order. Physics::step promises exits, then enters, then stays, each kind in creation order of the colliders. A set forgets the order in which its entries arrived, so it cannot hold the engine to that. Game code can easily come to depend on leaving one trigger before entering the next, so this deserves the same large randomised scenes as the pairs themselves.

I therefore want a record of what was heard as well as a set of open contacts. A Ledger shared by all the boxes of a world holds three things: the open contacts keyed by listener and other box, the pairs that overlapped after the last checked step, and the list of events in arrival order. Each recorded event carries its kind, the pair with the lower number first, and the box that heard it. Two separate books, one per side, would close the first gap, but they would say nothing about stays or order.

Keying open contacts by listener keeps the existing "second enter" and "exit without enter" expectations and applies them to both boxes. When boxes 3 and 7 meet, the set now has to contain both {3, 7} and {7, 3}. If box 7 misses its enter, {7, 3} is absent and the comparison with the doubled brute-force set fails. If it gets the enter twice, the second insert reports it on the spot. The comparison is no weaker for the lower box than it is today.

The exact event list follows from two sets of pairs. A pair in the earlier set but not in the later one owes an exit, a pair only in the later one owes an enter, and every pair in the later one owes a stay, including a pair that has just begun. Each is owed once to each box. Because std::set iterates its pairs in sorted order, walking the sets gives the events in the order of the lower and then the higher number. The pairs from the last checked step are the right starting point, since they have already been verified against what the boxes heard.

Sorting by box number matches creation order only if the numbers were handed out in the order the colliders were created. In the first test the number is the loop index, and the collider is added in the same iteration. In the second test the carriers with colliders are numbered before the loose boxes, and each box takes boxes.size() as its number when it is built. So the numeric order is the documented order, and neither scene needs a separate serial number. The header's own Pair type also compares the first collider and then the second.

One detail the header does not settle is which box of a pair hears an event first. I do not want the test to enforce an accident of the implementation, so before comparing I swap two neighbouring records when they are the same event and the higher-numbered listener comes first. The rest of the order stays as it arrived. Sorting the whole list would be shorter, but it would hide exactly the mistakes in order that I want to catch.

As an example, suppose boxes 3 and 7 overlap before a step, and the step brings 7 clear of 3 and onto 9. The present test expects only that the book becomes {7, 9}. With the ledger, the step must deliver an exit for 3,7 to both boxes, then an enter for 7,9 to both, then a stay for 7,9 to both, which makes six records. If a later step changes nothing, it must deliver exactly two stays for 7,9. An empty list in that quiet step now fails, whereas today it would look normal.

The stay handler also receives the step length. Both tests step with Time::kFixedDeltaTime, and Component documents the argument as the physics step, so the handler can expect exact equality. No tolerance is needed, because the value should be passed through rather than computed. Listening for stays changes what physics does in these tests: it now has to deliver them for every contact. That is a path worth covering, and the number of contacts should stay small enough for the tests to remain reasonably quick, even while half of the boxes are twelve times their size.

Lifetime needs the same care as before. The world sends exits while it tears down, so the ledger has to be declared before the world in both tests, just as the book is now. When a collider leaves, the header says that the exit goes to the other side, so a leaver's own entry can remain in the open set. Nothing reads that set after the last step, and an exit that does arrive still has its matching entry to erase, whichever box hears it. The records added to the list during teardown are harmless for the same reason.

The per-step checks become identical in both tests, so they belong in one helper that clears the list, runs the step and compares. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and keep the step number in the message. That way the first bad step still ends the test instead of producing a long chain of consequent failures. The helper keeps the contactCount comparison and checks the open contacts before the event list, so a wrong pair is reported as such before its consequences are.

A failure must also be readable. googletest would show a plain struct as raw bytes, so the event record gets a stream operator that prints something like "enter 3,7 to 7". The file's opening comment also has to grow, since it now describes only enter and exit contacts. I leave the scenes, the random seeds and the overlapping function as they are, so the same motions are examined more strictly. The BoundsGrid test is about cell sizes and has no events to check.

@@ -1,9 +1,13 @@
 // The broad phase against brute force: many boxes of very different sizes (specks, tools,
 // a room-sized one), turned and not, some moving far and fast, some growing until the grid
 // changes its cells, colliders switched off and on. After every step the contacts that
-// enter and exit events describe must be exactly the pairs that overlap.
+// enter and exit events describe must be exactly the pairs that overlap, as both boxes of a
+// pair hear them, and the step must have sent exactly the events that follow from the pairs
+// before and after it: exits, then enters, then a stay for every pair, in creation order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,23 +24,50 @@
 
 using PairSet = std::set<std::pair<int, int>>;
 
-// Keeps the set of contacts its events describe, by box number (each pair once).
+enum class Kind { Exit, Enter, Stay };
+
+// One event as one box of the pair heard it.
+struct Heard {
+    Kind kind;
+    std::pair<int, int> pair;  // box numbers, the lower first
+    int listener;              // which of the two heard it
+    bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    const char* kind = h.kind == Kind::Exit ? "exit " : h.kind == Kind::Enter ? "enter " : "stay ";
+    return out << kind << h.pair.first << "," << h.pair.second << " to " << h.listener;
+}
+
+// What all the boxes of one world heard.
+struct Ledger {
+    PairSet open;              // {listener, other} of the contacts entered and not exited
+    PairSet pairs;             // the pairs that overlapped after the last checked step
+    std::vector<Heard> heard;  // the events since the last checked step began, as they came
+};
+
+// Writes the events its box hears into the ledger, by box number (numbers follow creation).
 struct ContactBook : Component {
-    PairSet* book;
+    Ledger* ledger;
     int id;
-    ContactBook(PairSet* b, int i) : book(b), id(i) {}
+    ContactBook(Ledger* l, int i) : ledger(l), id(i) {}
     int idOf(BoxCollider2D& other) { return other.getComponent<ContactBook>()->id; }
+    int note(Kind kind, BoxCollider2D& other) {
+        int o = idOf(other);
+        ledger->heard.push_back({kind, {std::min(id, o), std::max(id, o)}, id});
+        return o;
+    }
     void onTriggerEnter(BoxCollider2D& other) override {
-        int o = idOf(other);
-        if (id < o) {
-            EXPECT_TRUE(book->insert({id, o}).second) << "second enter " << id << "," << o;
-        }
+        int o = note(Kind::Enter, other);
+        EXPECT_TRUE(ledger->open.insert({id, o}).second) << "second enter " << id << "," << o;
     }
     void onTriggerExit(BoxCollider2D& other) override {
-        int o = idOf(other);
-        if (id < o) {
-            EXPECT_EQ(book->erase({id, o}), 1u) << "exit without enter " << id << "," << o;
-        }
+        int o = note(Kind::Exit, other);
+        EXPECT_EQ(ledger->open.erase({id, o}), 1u) << "exit without enter " << id << "," << o;
+    }
+    void onTriggerStay(BoxCollider2D& other, float dt) override {
+        int o = note(Kind::Stay, other);
+        EXPECT_EQ(dt, Time::kFixedDeltaTime) << "stay " << id << "," << o;
     }
 };
 
@@ -62,8 +93,49 @@
     return pairs;
 }
 
+// What a step must send when the overlapping pairs go from `before` to `after`.
+std::vector<Heard> eventsBetween(const PairSet& before, const PairSet& after) {
+    std::vector<Heard> events;
+    auto toBoth = [&](Kind kind, std::pair<int, int> pair) {
+        events.push_back({kind, pair, pair.first});
+        events.push_back({kind, pair, pair.second});
+    };
+    for (const auto& pair : before)
+        if (!after.count(pair)) toBoth(Kind::Exit, pair);
+    for (const auto& pair : after)
+        if (!before.count(pair)) toBoth(Kind::Enter, pair);
+    for (const auto& pair : after) toBoth(Kind::Stay, pair);
+    return events;
+}
+
+// Which box of a pair hears an event first is left open, so the lower number goes first here.
+std::vector<Heard> lowerFirst(std::vector<Heard> heard) {
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        Heard& a = heard[i - 1];
+        Heard& b = heard[i];
+        if (a.kind == b.kind && a.pair == b.pair && b.listener < a.listener) std::swap(a, b);
+    }
+    return heard;
+}
+
+// Runs one physics step and holds its contacts and its events against brute force.
+void stepAndCheck(World& world, const std::vector<Box>& boxes, Ledger& ledger) {
+    ledger.heard.clear();
+    world.physics().step(Time::kFixedDeltaTime);
+    const PairSet expected = overlapping(boxes);
+    PairSet bothSides;
+    for (auto [a, b] : expected) {
+        bothSides.insert({a, b});
+        bothSides.insert({b, a});
+    }
+    ASSERT_EQ(ledger.open, bothSides);
+    ASSERT_EQ(world.physics().contactCount(), expected.size());
+    ASSERT_EQ(lowerFirst(ledger.heard), eventsBetween(ledger.pairs, expected));
+    ledger.pairs = expected;
+}
+
 TEST(BroadPhase, FindsExactlyTheOverlappingPairsWhateverTheSizesAndMoves) {
-    PairSet book;  // before the world, which sends exits into it while tearing down
+    Ledger ledger;  // before the world, which sends exits into it while tearing down
     World world;
     Random random(11);
     std::vector<Box> boxes;
@@ -75,7 +147,7 @@
         float size = i % 50 == 0 ? 60.f : i % 7 == 0 ? 0.05f : random.range(0.5f, 3.f);
         collider.setSize({size * random.range(0.5f, 1.5f), size});
         collider.setTrigger(i % 4 != 0);
-        object.addComponent<ContactBook>(&book, i);
+        object.addComponent<ContactBook>(&ledger, i);
         Vec2 velocity = i % 5 == 0 ? Vec2{random.range(-2.f, 2.f), random.range(-2.f, 2.f)} : Vec2{};
         boxes.push_back({&object, &collider, velocity});
     }
@@ -90,10 +162,7 @@
             if (step == 80 && i % 2 == 0) b.collider->setSize(b.collider->size() * (1 / 12.f));
             if (step % 10 == 0 && i % 11 == 0) b.collider->setEnabled(!b.collider->enabled());
         }
-        world.physics().step(Time::kFixedDeltaTime);
-        PairSet expected = overlapping(boxes);
-        ASSERT_EQ(book, expected) << "after step " << step;
-        ASSERT_EQ(world.physics().contactCount(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(world, boxes, ledger)) << "after step " << step;
     }
 }
 
@@ -101,7 +170,7 @@
 // set while they stand still, carriers switched off and on, boxes handed from one carrier to
 // another, and steps in which nothing changes at all.
 TEST(BroadPhase, FindsExactlyTheOverlappingPairsWhenCarriersMoveAndShapesChange) {
-    PairSet book;
+    Ledger ledger;
     World world;
     Random random(5);
     std::vector<GameObject*> carriers;
@@ -116,7 +185,7 @@
     std::vector<Box> boxes;
     for (GameObject* carrier : carriers)
         if (auto* collider = carrier->getComponent<BoxCollider2D>()) {
-            carrier->addComponent<ContactBook>(&book, static_cast<int>(boxes.size()));
+            carrier->addComponent<ContactBook>(&ledger, static_cast<int>(boxes.size()));
             boxes.push_back({carrier, collider, {}});
         }
     for (int i = 0; i < 150; ++i) {
@@ -127,7 +196,7 @@
         auto& collider = object.addComponent<BoxCollider2D>();
         collider.setSize({random.range(0.5f, 2.f), random.range(0.5f, 2.f)});
         collider.setTrigger(i % 5 != 0);
-        object.addComponent<ContactBook>(&book, static_cast<int>(boxes.size()));
+        object.addComponent<ContactBook>(&ledger, static_cast<int>(boxes.size()));
         boxes.push_back({&object, &collider, {}});
     }
     for (int step = 0; step < 150; ++step) {
@@ -156,10 +225,7 @@
                 }
             }
         }
-        world.physics().step(Time::kFixedDeltaTime);
-        PairSet expected = overlapping(boxes);
-        ASSERT_EQ(book, expected) << "after step " << step;
-        ASSERT_EQ(world.physics().contactCount(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(world, boxes, ledger)) << "after step " << step;
     }
 }
 
